When a table is current in the decimals window, the scale box shows the scale of just one of its numeric columns. If the columns differ, nothing tells the operator, who can then flatten a four-decimal price to two without knowing it had four. A blank box is not explained either.

The window should show, for the current table, which numeric columns stand at which number of decimals, and say so when the table has none. After a successful change it should show the new state. The box, the columns altered and the messages stay as they are.

The scale box is filled by showScale, which runs a query with "Select top 1 b.xscale" for the current table and puts the single value into edtScale. The query has no Order by, so when the columns of a table have different scales, the box shows whichever row the server returns first. The comment above the function admits this, but the operator has no way to learn it from the window.

This matters because btnOKClick does not work on one column. For each ticked table it reads the columns with xusertype 108 and alters every one of them to numeric(18,n). The class comment in the header says that stored values are rounded to n places, so decimals that are lost in this step do not come back. The operator should be able to see the present scales before pressing the button.

Take a table TStock with Qty at scale 2 and Price at scale 4. Under the present lines the box shows 2 if the server returns Qty first, and the window looks as if the whole table stood at two decimals. If the operator ticks the table and confirms with 2, Price goes from four decimals to two without any hint. Under the new lines the box still shows 2, and a line under the list reads 当前小数位数：2位（Qty），4位（Price）.

A second example is a table without any column of xusertype 108. Today firstColumn returns an empty list, scale.value(0) is an empty string and the box is blank, which looks the same as having no current table. With the change the box is still blank, but the line says 当前表没有 numeric 列. I write numeric and not a general word for numbers, because the test is on xusertype 108 and a table may well have number columns of another type.

The two existing queries already use the same join and the same condition, and they differ only in what they select. I replace firstColumn with numericColumns, which reads the name and the scale together, and I use it in both showScale and btnOKClick. The columns listed under the tables are then by construction the ones the button would alter. If I added a third query beside the other two, the list and the action could drift apart later.

The box takes its text from the first entry that numericColumns returns. Neither the old nor the new query orders its rows, so the first row was never promised. In practice both probably start with the same row, since the joins and the condition are identical. I keep the scale as text in NumericColumn, so the box receives the same string form of xscale as before.

I consider leaving the box blank when the scales differ, since no single number is right then. That would change what the window does today, because btnOKClick does nothing while the box is empty, and it would still not say which column has which scale. Choosing the largest scale for the box has a similar fault: it replaces one unexplained number with another. A separate line keeps the box as it is and gives the missing facts.

For the text I group the columns by scale and do not write a number after every name. A table with ten columns at two decimals and one at four then reads as two groups, and the exception stands out. A QMap keyed by the integer scale puts the groups in ascending order, with 2 before 10, which string keys would get wrong. Within a group the names keep the order in which the server returns them.

The label is created in the constructor with the object name labScales and is looked up with findChild where it is filled. A member pointer would be the usual choice in this class, but it needs a change to the class declaration, and this small addition can do without one. The constructor always creates the label, and showScale depends on a record of dtsTables, which is opened only later, so the lookup finds it.

Two properties of the label need care. Column names come from the database, and a QLabel would otherwise guess whether its text is rich text, so I set Qt::PlainText. A wide table can also give a long list, so word wrap is on. The label then grows downwards, and the splitter, which has the stretch, gives up the height.

After a successful run the line would be out of date, because the tables have just been altered and the cursor has not moved. Calling showScale there would refresh it, but it would also overwrite edtScale. If the current table is not among the ticked ones, the number the operator typed would be replaced by that table's old scale. I therefore refresh only the label and leave the box alone.

The place of that refresh matters too. Inside the try block, a failed read after commitTrans would land in the catch handler, which would call rollbackTrans on a finished transaction and report that saving failed. So the refresh goes after the try statement, and the catch handler returns after its message. On the failure path the transaction is rolled back, so the scales already in the line are still right. The refresh comes after the success message, so a failing read cannot hide the fact that the change went through.

The SQL for the alteration keeps its text, its precision of 18 and its bracketed names; only the source of the column name changes from a string to column.name. The wider select list of the old query goes, but firstColumn only ever read its first column, so nothing is lost. Moving to another row still costs one query, as it does now. A successful confirmation costs one more, for the refresh.

A test should set up a table with two columns of different scale, make it current and check that the text of labScales names both columns with their scales in ascending order. It should also cover a table without a numeric column, and an empty list, where the label must be empty. After btnOKClick on the ticked table with 3, the label should show a single group of 3 with both names. One more case is worth having: when the current row is not the ticked one, edtScale must keep the typed number after the run while the label still shows the current table's own scales.

@@ -2,8 +2,9 @@
  * Rewrites the numeric columns of chosen tables to one number of decimals. FormShow creates the
  * temp table #TXTTables on the window's connection, and GroupNodeClick later selects from it, so
  * FormShow has to run first and both must use that same connection. Moving through the list makes
- * showScale put the current table's scale into edtScale. btnOKClick then reads that box and the
- * ticked rows of the list on show, and alters the columns in a single transaction.
+ * showScale put the current table's scale into edtScale and list its numeric columns by scale in
+ * the label labScales. btnOKClick then reads that box and the ticked rows of the list on show, and
+ * alters the columns in a single transaction.
  */
 #include "admin/tools/AlterColumnCale.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -26,19 +29,43 @@
 
 namespace {
 
-// Runs a query that takes one :TableName parameter and gathers its first column, whatever else it
-// selects. No rows give an empty list, which the callers read as "no numeric column".
-QStringList firstColumn(db::Connection& connection, const QString& sql, const QString& tableName)
+// A column with xusertype 108, the type whose scale this window changes.
+struct NumericColumn {
+    QString name;
+    QString scale; // as text, the form edtScale takes
+};
+
+// The numeric columns of one table, in whatever order the server returns them. Both the display
+// and the alteration read them here, so what is shown is what btnOKClick would alter. No rows give
+// an empty list, which the callers read as "no numeric column".
+QList<NumericColumn> numericColumns(db::Connection& connection, const QString& tableName)
 {
     db::DataSet query(&connection);
     query.setLockType(db::LockType::ReadOnly);
-    query.setCommandText(sql);
+    query.setCommandText(QStringLiteral("Select b.name as ColumnName,b.xscale from sysobjects a Left Join SysColumns b On a.id=b.id "
+                                        "where a.Name=:TableName and b.xusertype='108' "));
     query.parameters().set(QStringLiteral("TableName"), tableName);
     query.open();
-    QStringList values;
+    QList<NumericColumn> columns;
     for (query.first(); !query.eof(); query.next())
-        values << query.field(0).asString();
-    return values;
+        columns << NumericColumn{query.field(0).asString(), query.field(1).asString()};
+    return columns;
+}
+
+// The columns grouped by scale, the smallest scale first: Qty and Amount with 2 decimals and Price
+// with 4 give 当前小数位数：2位（Qty、Amount），4位（Price）.
+QString scalesText(const QList<NumericColumn>& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("当前表没有 numeric 列");
+    // Keyed by number, since as text 10 would come before 2.
+    QMap<int, QStringList> namesByScale;
+    for (const NumericColumn& column : columns)
+        namesByScale[column.scale.toInt()] << column.name;
+    QStringList groups;
+    for (auto group = namesByScale.cbegin(); group != namesByScale.cend(); ++group)
+        groups << QStringLiteral("%1位（%2）").arg(group.key()).arg(group.value().join(QStringLiteral("、")));
+    return QStringLiteral("当前小数位数：") + groups.join(QStringLiteral("，"));
 }
 
 // A T-SQL name in brackets.
@@ -97,6 +124,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    // Filled by showScale, which finds it by its name. Column names are shown as they are, never
+    // read as markup, and a long list wraps.
+    auto* labScales = new QLabel(this);
+    labScales->setObjectName(QStringLiteral("labScales"));
+    labScales->setTextFormat(Qt::PlainText);
+    labScales->setWordWrap(true);
+    layout->addWidget(labScales);
     layout->addLayout(bottom);
 
     connect(tvGroup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { GroupNodeClick(node); });
@@ -154,21 +188,23 @@
     showScale();
 }
 
-// Shows the scale of one column with xusertype 108, the same test btnOKClick uses to pick columns.
-// Top 1 has no ordering, so for a table whose columns differ in scale the box shows just one of
-// them.
+// Shows the scales of the current table's numeric columns. The box can hold only one number, so
+// for a table whose columns differ in scale it shows that of the first column read; labScales
+// names every column with its scale.
 void TfrmAlterColumnCale::showScale()
 {
+    auto* labScales = findChild<QLabel*>(QStringLiteral("labScales"));
     if (!dtsTables->isOpen() || dtsTables->isEmpty()) {
         edtScale->clear();
-        return;
-    }
-    const QStringList scale = firstColumn(connection(), QStringLiteral("Select top 1 b.xscale from sysobjects a Left Join SysColumns b On a.id=b.id "
-                                                         "where a.Name=:TableName and b.xusertype='108' "),
-                                          dtsTables->fieldByName(QStringLiteral("TableName")).asString());
-    // value(0) yields an empty string for an empty list, so a table without such a column leaves
-    // the box blank, and btnOKClick does nothing until a number is typed.
-    edtScale->setText(scale.value(0));
+        labScales->clear();
+        return;
+    }
+    const QList<NumericColumn> columns =
+        numericColumns(connection(), dtsTables->fieldByName(QStringLiteral("TableName")).asString());
+    // value(0) yields a column with empty texts for an empty list, so a table without such a
+    // column leaves the box blank, and btnOKClick does nothing until a number is typed.
+    edtScale->setText(columns.value(0).scale);
+    labScales->setText(scalesText(columns));
 }
 
 // Checks the whole text after each keystroke. Typing 4.5 is stopped at "4.", which toInt rejects,
@@ -235,17 +271,13 @@
     try {
         // A ticked table without numeric columns has nothing to change.
         for (const QString& table : tables) {
-            const QStringList columns = firstColumn(
-                connection,
-                QStringLiteral("Select b.name as ColumnName,a.name,a.id,b.id,b.xtype,b.xusertype from Sysobjects a  "
-                               "Left Join SysColumns b On a.id=b.id       where a.Name=:TableName and b.xusertype='108' "),
-                table);
+            const QList<NumericColumn> columns = numericColumns(connection, table);
             // Column Qty of table TStock with scale 4 gives: alter table [TStock] alter Column
             // [Qty] numeric(18,4). The precision is fixed at 18, so a larger scale is left for the
             // server to refuse.
-            for (const QString& column : columns)
+            for (const NumericColumn& column : columns)
                 connection.execute(QStringLiteral("alter table %1 alter Column %2 numeric(18,%3)")
-                                       .arg(bracketed(table), bracketed(column))
+                                       .arg(bracketed(table), bracketed(column.name))
                                        .arg(scale));
         }
         connection.commitTrans();
@@ -257,7 +289,13 @@
         connection.rollbackTrans();
         dtsTables->enableControls();
         common::ShowError(QStringLiteral("保存数据失败!原因:") + error.message());
-    }
+        return;
+    }
+    // Only the label is read anew: showScale would also replace the typed scale by that of the
+    // current table, which need not be a ticked one. It stands outside the try block because a
+    // failure here comes after the commit and must not be reported as a failed save.
+    findChild<QLabel*>(QStringLiteral("labScales"))
+        ->setText(scalesText(numericColumns(connection, dtsTables->fieldByName(QStringLiteral("TableName")).asString())));
 }
 
 } // namespace tools
